The raid attack report hides most of its own problems. If the hero row template is not loaded, the hero list stays empty without a word in the log. The same silence covers a result without heroes, a missing raid, a damage sum that disagrees with the three attacks, a battle log that yields no text, and a hero whose base id is unknown or whose maximum life is not positive. Please have the log state each of these cases with the ids or numbers that matter. What the panel draws must stay as it is, and so must the existing warning about a hero the player no longer has.

The panel draws a stored result and copes with almost anything it is given. That suits a report, but it also means that a faulty result or a broken layout looks much like an ordinary one. In these places one case leaves a trace: a hero id of the result that is not among the player's heroes produces a warning. The other fallbacks are silent, so someone who sees an odd report has nothing to start from.

The hero list is the clearest example. AddHero returns at once when m_TemplateHero or the list object is null, and Start does not look at the outcome. Take a result with the ids 17, 42 and 0 and a template that failed to load. Today the loop calls AddHero twice, both calls return, and the panel logs nothing about it. With the change there is one line: "RaidAttackPanel: the template prefab/HeroElement is not loaded; rows left out: 2".

I put that report in Start and not in the early return of AddHero. The template and the list object are the same for every row, so a warning inside AddHero would repeat one cause once per hero. Start can count the ids that are not 0 while it loops and then write one line with the count. AddHero keeps its silent return, with a comment that points to the check in Start.

The two causes are tested separately, so a panel that lacks both the template and the list object gets two lines. The binding of Panel/HeroControl probably reports a missing node by itself already. I still want the line here, because it states the consequence, namely how many heroes have no row. A result whose ids are all 0, or that has no ids, gets a different message, since in that case the layout is not to blame.

The damage numbers are a second gap. m_DamageSum arrives with the result and is drawn as it came, next to the three attacks. With damages of 120, 0 and 0 and a sum of 150, the present code shows 120, a dash, a dash and 150, and the log has no line about it. Afterwards the screen shows the same, and the log reads "RaidAttackPanel: the damages 120, 0 and 0 add up to 120, but the sum of the result is 150".

I considered drawing the computed sum instead, but that would hide the disagreement and change what the player sees. The server's number stays on the screen, and the comparison is a diagnosis. The addition uses int64_t, because damages of 2000000000 and 200000000 together already exceed the range of int32_t. An overflow inside the check could otherwise raise a false alarm or hide a real one.

The boss block is skipped when Data::m_Raid has the base id 0, and it then keeps what the layout shows. On the screen that can pass for real data. The condition stays the same, and its other branch now logs that no raid is held. A raid that ends with this very attack could perhaps reach this branch in normal play. That has to be checked against the server's answers, but even then the line describes correctly why the block was not drawn.

For the battle log, the formatter's result currently goes straight into SetScrollingText. I keep it in a local string first, so that an empty text can be noticed. The warning gives the size of the raw log in bytes, which separates the two likely causes: 0 bytes means that the result carried no log, while a larger number means that the formatter made nothing of it. The raw log itself stays out of the message, because it can be long.

Two facts about a single hero belong in AddHero, after the lookup in Base. When Base has no entry for the hero's m_BaseId, the background falls back to quality 0, which is indistinguishable from a hero who really has that quality. The new line names both the hero's id and the base id. When m_LifeMax is 0 or negative, no meaningful share of life exists, and a second line gives that value. These are tied to one hero, so one line per affected row is right here.

All messages go through a small helper in the anonymous namespace that puts "RaidAttackPanel: " in front, so that the panel's lines can be filtered together. The existing warning about a hero who is not the player's moves to this helper, and its text stays the same character for character. I use Warning throughout, as the panel already does, because the report still opens in each of these cases.

The checks read values and write log lines, and they do not alter the drawing. The order of the rows, the skipping of id 0 and the condition for the boss block remain. A consistent result with a loaded template, a held raid, a readable log and complete heroes produces none of the new warnings, so the log does not fill up in ordinary play.

A test should pin down that quiet case first, because a diagnosis that fires on good data soon gets ignored. After that I would cover damages of 120, 0 and 0 with the sums 120 and 150, where the second sum alone gives a line. The ids 17, 42 and 0 without a template should give one line with the count 2, not two lines. An empty raw log should report 0 bytes, and a hero with an unknown base id should still get his row together with the warning.

@@ -8,6 +8,8 @@
 #include "guild/raid_attack_panel.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "heroes/mercenary.h"
 #include "platform/engine/log.h"
@@ -30,6 +32,33 @@
 std::string Damage(int32_t damage, bool dashWhenNone) {
   if (dashWhenNone && damage == 0) return "-";
   return Language::Get("RaidAttackPanel.Raid.Damage", damage);
+}
+
+// One warning line, with the panel's name in front so that its lines can be filtered from the log.
+void Warn(const std::string& what) { platform::log::Warning("RaidAttackPanel: " + what); }
+
+// Reports heroes of the result that get no row. `heroes` counts the used places of the result. The
+// causes are the same for every row, so they are reported once for the list and not in AddHero.
+void CheckHeroList(int32_t heroes, bool hasTemplate, bool hasList) {
+  if (heroes == 0) {
+    Warn("the result names no hero; the hero list is empty");
+    return;
+  }
+  const std::string leftOut = "; rows left out: " + std::to_string(heroes);
+  if (!hasTemplate) Warn("the template prefab/HeroElement is not loaded" + leftOut);
+  if (!hasList) Warn("the node Panel/HeroControl is missing" + leftOut);
+}
+
+// The sum comes with the result and is drawn as it came, so a sum that disagrees with the three
+// attacks is only reported, not corrected.
+void CheckDamages(const DataResultRaid& result) {
+  // Added in 64 bits, because three damages together can exceed the range of int32_t.
+  const int64_t sum =
+      static_cast<int64_t>(result.m_DamageAttack1) + result.m_DamageAttack2 + result.m_DamageAttack3;
+  if (sum == result.m_DamageSum) return;
+  Warn("the damages " + std::to_string(result.m_DamageAttack1) + ", " + std::to_string(result.m_DamageAttack2) +
+       " and " + std::to_string(result.m_DamageAttack3) + " add up to " + std::to_string(sum) +
+       ", but the sum of the result is " + std::to_string(result.m_DamageSum));
 }
 
 }  // namespace
@@ -78,17 +107,34 @@
   Helper::DestroyChilds(m_HeroControl.Get());
   // Id 0 is an unused place: the ids 17, 42 and 0 give two rows. Negative ids pass, because
   // AddHero draws the mercenary for them.
-  for (const int64_t id : result.m_HeroId)
-    if (id != 0) AddHero(id);
-  // With base id 0 there is no raid to draw, and the boss block keeps what the layout shows.
-  if (Data::m_Raid->m_BaseId != 0) m_Status.Draw();
+  int32_t heroes = 0;
+  for (const int64_t id : result.m_HeroId) {
+    if (id == 0) continue;
+    ++heroes;
+    AddHero(id);
+  }
+  CheckHeroList(heroes, m_TemplateHero != nullptr, m_HeroControl.Get() != nullptr);
+  // With base id 0 there is no raid to draw, and the boss block keeps what the layout shows. That
+  // can pass for real data on the screen, so the log says it.
+  if (Data::m_Raid->m_BaseId != 0) {
+    m_Status.Draw();
+  } else {
+    Warn("no raid is held; the boss block keeps what the layout shows");
+  }
+  CheckDamages(result);
   ui::SetText(m_Attack1, Damage(result.m_DamageAttack1, false));
   // Only attacks 2 and 3 turn zero into a dash. Damages of 120, 0 and 0 with the sum 120 show 120,
   // a dash, a dash and 120, while a first attack without damage still shows its 0.
   ui::SetText(m_Attack2, Damage(result.m_DamageAttack2, true));
   ui::SetText(m_Attack3, Damage(result.m_DamageAttack3, true));
   ui::SetText(m_AttackSum, Damage(result.m_DamageSum, false));
-  ui::SetScrollingText(m_Log, Helper::BattleLogFormatter(result.m_Log));
+  std::string lines = Helper::BattleLogFormatter(result.m_Log);
+  // The size tells a result without a log (0 bytes) from a log that the formatter cannot read.
+  if (lines.empty()) {
+    Warn("the battle log of " + std::to_string(std::string_view(result.m_Log).size()) +
+         " bytes gives no readable line");
+  }
+  ui::SetScrollingText(m_Log, std::move(lines));
 }
 
 // Brings a new row into a common state, then fills it in one of three ways: as the mercenary, as a
@@ -96,6 +142,7 @@
 // early, so a change meant for all rows belongs before the test for a negative id.
 void RaidAttackPanel::AddHero(int64_t id) {
   platform::GameObject* control = m_HeroControl.Get();
+  // Silent here, because CheckHeroList reports both causes once for the whole list.
   if (!m_TemplateHero || !control) return;
   platform::GameObject* row = platform::Instantiate(*m_TemplateHero, control);
   // A report, not a choice: the row takes no tap.
@@ -129,8 +176,7 @@
   const DataHero* hero = found != Data::m_Hero.end() ? found->second.get() : nullptr;
   if (!hero) {
     // A hero the player no longer has (dismissed since the attack): his place stays, empty.
-    platform::log::Warning("RaidAttackPanel: hero " + std::to_string(id) +
-                           " of the result is not the player's; his row is left empty");
+    Warn("hero " + std::to_string(id) + " of the result is not the player's; his row is left empty");
     // Switched off so that the template's own pictures do not stand in for the missing hero.
     for (platform::Image* image : {background, icon})
       if (image) image->SetEnabled(false);
@@ -140,6 +186,14 @@
     return;
   }
   const auto kind = Base::m_Hero.Find(hero->m_BaseId);
+  if (!kind) {
+    Warn("hero " + std::to_string(id) + " has the unknown base id " + std::to_string(hero->m_BaseId) +
+         "; his background is that of quality 0");
+  }
+  if (hero->m_LifeMax <= 0) {
+    Warn("hero " + std::to_string(id) + " has a maximum life of " + std::to_string(hero->m_LifeMax) +
+         "; his life bar cannot show a share");
+  }
   // When Base has no entry for the hero's base id, the background falls back to quality 0; icon,
   // name and level still come from the hero himself.
   ui::SetImage(background, Helper::GetQualityBackground(kind ? kind->m_Quality : 0));
